In RecordReader, the three Read overloads for int, bool and std::string each repeat the same steps: look up the key, skip an absent one, test the JSON type and report a mismatch. The rule that a present field must have its exact type is therefore written three times and can drift. State it once, with the same accepted values, defaults and failure texts as today.

Each Read overload in RecordReader starts the same way. It calls Find, returns when the pointer is null, tests the value with a type predicate, and on a mismatch calls Fail and returns. Only the predicate and the expected text differ: is_number_integer with "expected a whole number", is_boolean with "expected true or false", and is_string with "expected a text". Find itself only answers whether the key is present, so each caller has to add the type rule. A further overload would have to copy the same block, and forgetting the Fail call there would silently turn a damaged field into a default value.

I want Find to own the whole rule. It takes the predicate as a pointer to a const member function of Json, together with the expected text, and returns the value only when the key is present and the predicate holds. A null result then means that there is nothing to assign, either because the key is absent or because the failure has already been handed to Fail. The callers do not need to tell these two cases apart, since both leave the field untouched today. The bool and std::string overloads shrink to a lookup and a conditional assignment.

I considered a single Read template that covers all three field types. It does not fit well, because the int overload goes on to check is_number_unsigned and the range of the number after the type test. A template would need a special case for that or a second hook, whereas sharing just the lookup and the type test leaves the range handling where it is. The three predicates are plain const members without overloads, so their addresses can be passed directly. Find can no longer be const, because Fail records the error; that is harmless, as the Read overloads are not const either.

Take a record that holds 1 under "AudioOn". Today Find returns the value, is_boolean is false, and Read calls Fail with "expected true or false" and leaves the field alone. With the new code Find makes the same Fail call and returns nullptr, so the assignment is skipped. For true, Find returns the value and the field becomes true, as now. A value of 2.5 read into an int fails is_number_integer in both versions and is reported with "expected a whole number". A key that holds null is present, so it still counts as a type mismatch and not as an absent key.

Fail returns at once when ok() is already false, so the first bad field still wins as long as Find calls Fail at the same point in the sequence, which it does. Tests should pin down one mismatch per field type with its reason text, an absent key that keeps its default without an error, a null value that is rejected, and a record with two bad fields that reports the first one read. Existing tests probably cover part of this already, which I still have to check. LoadPlayer's callers have nothing to adapt to.

@@ -51,12 +51,8 @@
   const std::string& error() const { return error_; }
 
   void Read(const char* key, int& field) {
-    const Json* value = Find(key);
+    const Json* value = Find(key, &Json::is_number_integer, "expected a whole number");
     if (!value) return;
-    if (!value->is_number_integer()) {
-      Fail(key, *value, "expected a whole number");
-      return;
-    }
     if (value->is_number_unsigned()) {
       auto u = value->get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -74,28 +70,25 @@
     field = static_cast<int>(i);
   }
   void Read(const char* key, bool& field) {
-    const Json* value = Find(key);
-    if (!value) return;
-    if (!value->is_boolean()) {
-      Fail(key, *value, "expected true or false");
-      return;
-    }
-    field = value->get<bool>();
+    const Json* value = Find(key, &Json::is_boolean, "expected true or false");
+    if (value) field = value->get<bool>();
   }
   void Read(const char* key, std::string& field) {
-    const Json* value = Find(key);
-    if (!value) return;
-    if (!value->is_string()) {
-      Fail(key, *value, "expected a text");
-      return;
-    }
-    field = value->get<std::string>();
+    const Json* value = Find(key, &Json::is_string, "expected a text");
+    if (value) field = value->get<std::string>();
   }
 
  private:
-  const Json* Find(const char* key) const {
+  // The key's value when it is there and has the field's type. Null when the key is absent, and
+  // also when the type is another one, which is then recorded as the failure.
+  const Json* Find(const char* key, bool (Json::*hasType)() const, std::string_view expected) {
     auto found = object_.find(key);
-    return found == object_.end() ? nullptr : &*found;
+    if (found == object_.end()) return nullptr;
+    if (!((*found).*hasType)()) {
+      Fail(key, *found, expected);
+      return nullptr;
+    }
+    return &*found;
   }
   void Fail(const char* key, const Json& value, std::string_view expected) {
     if (!ok()) return;
